The JSON check behind `isOneJsonObject` gives wrong verdicts. It accepts `01`, `1-2` and a lone `-` as numbers, `\x41` and `\u12g4` as escapes, and a zero byte as blank space, yet it refuses valid numbers such as `1.5` and `1e9`. Text that stops right after a backslash in a string makes it throw instead of answering false. Numbers, escapes and blanks should follow the JSON grammar, and cut-off text should simply be refused, so that tests of the report can trust the answer. These cases should have tests of their own.

`isOneJsonObject` is what the end-to-end tests use to decide whether the JSON report is well formed, usually as `EXPECT_TRUE(isOneJsonObject(run.output))`. If it is too lenient, a broken report passes unnoticed. If it throws, the test stops on an exception and the output streamed after the expectation is never printed. Both can happen with the present `JsonChecker`, so I want its low-level reading to follow the grammar.

Numbers are the loosest part. `number()` consumes any run of digits and minus signs, and succeeds if it consumed at least one byte. That accepts `-`, `--1`, `1-2` and `01`, none of which is a JSON number. It also stops at a decimal point or an exponent letter, so it cannot consume `1.5` or `1e9` as a whole, although both are valid.

Escapes are skipped rather than checked. After a backslash, `string()` looks at the next byte and moves six positions for a `u` and two for anything else. So `\x41` passes as a two-byte escape followed by ordinary text, and `\u12g4` passes because nobody looks at the four bytes after the `u`.

The same jump causes the exception. Take the four-byte text `{"a\`. The backslash is at index 3, and `text_[4]` yields the string's terminating zero, so `at_` moves by two to 5 while the size is 4. The loop ends and `literal("\"")` calls `text_.compare` with a position beyond the size, which throws `std::out_of_range`. A report cut off at that point deserves a plain false.

Blanks have a quieter fault. `skipBlanks()` asks `std::strchr` whether the current byte is in `" \t\r\n"`, and `strchr` treats the terminator as part of the string it searches. A zero byte in the text therefore counts as a blank, so `{}` followed by a zero byte is accepted today.

All three faults come from the way single bytes are consumed, so I start with one helper, `takeOneOf`. It checks the bound, rejects a zero byte explicitly, looks the byte up in a small set and advances by exactly one on a match. `skipBlanks()` then becomes a loop around it. Because the helper advances one byte at a time and only while `at_` is below the size, code built on it cannot move past the end.

For escapes I add `escape()`, which `string()` calls once it has stepped over the backslash. It accepts one of the eight single-character escapes, or a `u` followed by exactly four hexadecimal digits in either case. On `{"a\` the position is now 4, which equals the size, so `takeOneOf` finds nothing, `escape()` returns false and `string()` returns false before it reaches the closing `literal` call.

I considered only clamping the jump to the end of the text. That would remove the exception but leave `\x41` and `\u12g4` accepted, so the function would still answer true for text that is not JSON. Checking the bytes solves both at once. I also leave surrogate pairs alone: the JSON grammar itself allows a single `\ud800`, and this checker judges form, not whether the code points make sense.

`number()` becomes a direct reading of the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A small `digits()` helper requires at least one digit in each place where the grammar does. Taking the zero as an alternative to the run is what rules out leading zeros.

For `{"field": 1-2}`, the present `number()` consumes `1-2` completely and the object is accepted. The new one stops after `1`, and the `-` that follows is neither a comma nor a closing brace, so the object is refused. `01` fails in the same way, because the number ends after the `0`. For `{"field": 1.5}` the present version stops at the point and the object is refused, while the new one consumes all three characters and the object is accepted.

Accepting fractions and exponents goes beyond what the report probably prints today, which I take to be whole numbers. I still want it, because a well-formed object is what the function promises, and a half-finished number grammar would be a trap for whoever adds a fractional field later. The one deliberate departure stays: bytes below 0x20 and from 0x80 up are refused inside strings. The first is JSON's own rule; the second is stricter, because the report escapes such bytes. The class comment should say so, now that the rest follows the grammar.

Callers keep the same function with the same signature, and a report made of valid JSON without fractions or exponents keeps its verdict. The risk is a test whose report contains a malformed number or escape that slips through now. Such a test would start to fail, and rightly so. I expect none, since the report is meant to be JSON, but it is worth running the whole driver suite to confirm it. `std::isdigit` is no longer needed, so `<cctype>` can go, while `<cstring>` stays for `strchr` and `strlen`.

The end-to-end tests feed the checker what the program prints, so they are a poor place to pin down refusals. I put its own cases directly below `isOneJsonObject`, where they run with the rest of the test program. One test goes through good and bad numbers, another through good and bad escapes, and a third through blanks, including a zero byte inside and after an object. A small `fieldWith` function wraps each value in an object, so each case shows only the spelling that matters.

The last test deals with cut-off text. It takes one object with a `\u` escape, an escaped backslash, a nested array and object and a signed exponent, and checks that the whole text is accepted. It then asks about every shorter prefix, including the empty one. None of them contains the final closing brace, so each must give false, and an exception at any length fails the test. That covers cuts after a backslash and in the middle of a `\u` escape without listing them by hand. I also note beside `literal` that the position never passes the end of the text, because its call to `compare` depends on that.

@@ -3,7 +3,8 @@
  * snapshots of a tree are equal when nothing below the directory changed between them, run lock
  * files aside. Output is cut into lines, which are then searched for exact matches. JSON is not
  * read into data: a small recursive parser walks the text with one shared position and only says
- * whether it is a single object, so tests look for fields in the raw text.
+ * whether it is a single object, so tests look for fields in the raw text. The parser's own cases
+ * stand at the end of this file.
  */
 #include "check_reading.h"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +58,8 @@
 
 namespace {
 
-// Just enough of JSON to tell whether a text is one well-formed value.
+// Just enough of JSON to tell whether a text is one well-formed value. Blanks, numbers and escapes
+// follow the grammar; strings are held to more than it asks, as bytes from 0x80 up are refused.
 class JsonChecker {
   public:
     explicit JsonChecker(const std::string& text) : text_(text) {}
@@ -73,17 +74,36 @@
     }
 
   private:
+    // Steps over the next byte when it is one of `set`. A zero byte is ruled out by hand, because
+    // strchr would find it as the end of the set.
+    bool takeOneOf(const char* set) {
+        if (at_ >= text_.size() || text_[at_] == '\0' || std::strchr(set, text_[at_]) == nullptr)
+            return false;
+        ++at_;
+        return true;
+    }
     void skipBlanks() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr)
-            ++at_;
+        while (takeOneOf(" \t\r\n")) {
+        }
     }
     bool literal(const char* word) {
         const std::size_t length = std::strlen(word);
         // The position moves only on a match, so value() can try one word after another from the
-        // same place.
+        // same place. It never passes the end of the text, where compare() would throw.
         if (text_.compare(at_, length, word) != 0)
             return false;
         at_ += length;
+        return true;
+    }
+    // What follows a backslash: one of the short escapes, or a 'u' and four hexadecimal digits.
+    bool escape() {
+        if (takeOneOf("\"\\/bfnrt"))
+            return true;
+        if (!takeOneOf("u"))
+            return false;
+        for (int digit = 0; digit < 4; ++digit)
+            if (!takeOneOf("0123456789abcdefABCDEF"))
+                return false;
         return true;
     }
     bool string() {
@@ -93,16 +113,30 @@
             const unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c < 0x20 || c >= 0x80)
                 return false; // the report escapes every such byte
-            at_ += c == '\\' ? (text_[at_ + 1] == 'u' ? 6 : 2) : 1;
+            ++at_;
+            if (c == '\\' && !escape())
+                return false;
         }
         return literal("\"");
     }
+    // One digit or more.
+    bool digits() {
+        const std::size_t start = at_;
+        while (takeOneOf("0123456789")) {
+        }
+        return at_ > start;
+    }
     bool number() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-'))
-            ++at_;
-        return at_ > start;
+        takeOneOf("-");
+        // A leading zero stands alone: in 01 the number ends before the 1, which then fits nowhere.
+        if (!takeOneOf("0") && !digits())
+            return false;
+        if (takeOneOf(".") && !digits())
+            return false;
+        if (!takeOneOf("eE"))
+            return true;
+        takeOneOf("+-");
+        return digits();
     }
     template <typename Item> bool sequence(char open, char close, Item item) {
         if (!literal(std::string(1, open).c_str()))
@@ -150,3 +184,39 @@
 bool isOneJsonObject(const std::string& text) {
     return JsonChecker(text).isOneObject();
 }
+
+namespace {
+
+// An object with one field that holds `value` as it is spelled.
+std::string fieldWith(const std::string& value) {
+    return "{\"field\": " + value + "}";
+}
+
+} // namespace
+
+TEST(IsOneJsonObjectTest, ReadsNumbersByTheGrammar) {
+    for (const char* good : {"0", "-0", "10", "-12", "1.50", "1e9", "2E-3", "-0.5e+7"})
+        EXPECT_TRUE(isOneJsonObject(fieldWith(good))) << good;
+    for (const char* bad : {"-", "--1", "1-2", "01", "-01", "1.", ".5", "+1", "1e", "1e+"})
+        EXPECT_FALSE(isOneJsonObject(fieldWith(bad))) << bad;
+}
+
+TEST(IsOneJsonObjectTest, ReadsEscapesByTheGrammar) {
+    for (const char* good : {R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\uABCD")"})
+        EXPECT_TRUE(isOneJsonObject(fieldWith(good))) << good;
+    for (const char* bad : {R"("\x41")", R"("\u12")", R"("\u12g4")", R"("\U0041")"})
+        EXPECT_FALSE(isOneJsonObject(fieldWith(bad))) << bad;
+}
+
+TEST(IsOneJsonObjectTest, TakesNoZeroByteForABlank) {
+    EXPECT_TRUE(isOneJsonObject("\t\r\n { } \n"));
+    EXPECT_FALSE(isOneJsonObject(std::string("{}") + '\0'));
+    EXPECT_FALSE(isOneJsonObject(std::string("{") + '\0' + "}"));
+}
+
+TEST(IsOneJsonObjectTest, RefusesTextCutShortAnywhere) {
+    const std::string whole = R"({"a\u00e9\\": [1, -2.5e+3, {"b": null}], "c": "\"\n"})";
+    EXPECT_TRUE(isOneJsonObject(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(isOneJsonObject(whole.substr(0, length))) << whole.substr(0, length);
+}
